The admin rotation fixture builds the common pod with exactly one account pod subscribed to its administrator changes. The running process has one account pod per account, so a rotation that served only the first subscriber would go unnoticed. A test should be able to ask for several subscribed account pods, while the present calls keep getting one. Add coverage with more than one account pod for two outcomes. After a successful rotation each account pod's client must sign on with the new password, and after an update the server refuses each must sign on with the old one.

MakePods builds a fixed pair of pods. It makes the common pod, gives it an empty adminCredSubscribers map, then makes a single pod named "acct1", gives it a client through Admc and stores that client's update function under the pod's address. The map therefore never holds more than one entry in any test that goes through this function. The member declaration says the same thing: common_ and account_ are two single pointers, and there is no place for a second account pod.

That is narrower than the program it exercises. The control agent keeps one account pod per account beside the one common pod, and adminCredSubscribers is a concurrent map precisely because several account pods register there. With one entry, visiting the first subscriber and visiting all of them are the same thing. A rotation that returned after its first subscriber would look correct, although in production it would leave the remaining accounts with a password the server no longer accepts.

The fixture is the right place to close this, because the subscription is wired there. A test body could build its own extra pod and store it in the map, but a local pod would be destroyed when the body returns, before TearDown resets the common pod. The map would then briefly hold the address of a dead pod, which is exactly what the comment above TearDown warns about. Extra pods therefore have to be fixture members, released after common_.

I give MakePods a third parameter, accounts, with the default 1. A call such as MakePods(kt::kAdminPw, 60) still produces one pod named "acct1" with one subscription, so tests written against the present signature keep their set-up. MakePods(kt::kAdminPw, 60, 3) does not compile today. With the parameter it yields pods named "acct1", "acct2" and "acct3", each with its own client and its own entry in the map.

One detail in the loop needs care. Admc returns the client but leaves its update function in update_, and every successful call replaces the previous value. The Store call therefore has to follow the Admc call of the same pod, inside the loop body. If I made all the clients first and subscribed them afterwards, every entry would carry the update of the last client. The tests would then report a missed account pod that is the fixture's fault and not the program's.

I keep account_ and add accounts_ next to it, instead of replacing the single pointer. account_ becomes the first element of accounts_, so a test that needs just one account pod goes on using the name it has, and a test about several pods loops over the vector. The alternative is to rewrite each use of account_ as an index into the vector, which touches tests whose meaning does not change. The cost is that at least one account pod must be requested, because front() on an empty vector is undefined, and the comment on MakePods says so.

The lifetime rule extends naturally. TearDown still resets common_ first and then drops account_, and it now also clears accounts_. Both must go, because they share ownership of the first pod. When MakePods runs a second time in one test, common_ is already replaced by the time accounts_ is cleared, so the old map is released ahead of the old account pods, provided that nothing else still holds the old common pod. I reword the comment above TearDown to speak of several account pods, since it currently describes one.

Two small helpers keep the new tests readable. ExpectAccountsUse takes a password and checks, for each account pod, that its client holds it and that Probe succeeds. Holding the right password is not enough on its own, because a credential gate left closed would still show the right value while every new sign-on waited. The probe covers that. SCOPED_TRACE with the pod's label tells which account failed, which matters once there are three of them.

ExpectAccountsLogged looks for a message under each account's label. I build the label as literal text, "(acct" followed by the number and ") ", and do not call PodLog on the pod. The expected text then stays independent of the function that probably produces the record, so a change in the label format would still be noticed. For three pods and the message "Updating admin credentials", it searches for "(acct1) Updating admin credentials" and the same text for acct2 and acct3.

The first new test covers success. The stored password is 7200 seconds old against an interval of 60, so it is due, and the test calls adminRotate directly, which gives one rotation and no thread to stop. Suppose the rotation updated only the first subscriber. With one account pod, that pod would hold the new password and nothing would look wrong. With three, acct2 and acct3 would still hold kt::kAdminPw, and the password comparison would fail for both. The test also pins that the server's password, the main entry and the common client agree.

The second new test covers a refusal. One injected syntax error answers the UPDATE ADMIN command, so adminRotate must return an error and the server must keep kt::kAdminPw. The resume path is probably separate from the update path, so it deserves its own check that it reaches everyone. A pod that stayed suspended would fail its probe at the 60-second limit, and its message "Resuming admin sessions after failure" would be missing from the log.

In both tests I leave the account clients unused until the check after the rotation. The client opens its session pool on its first request, so that first probe has to sign on with the password the client then holds. Probing beforehand would leave an open session behind, and a later probe might reuse it and prove less. I also do not assert the order in which the pods are visited, because a concurrent map promises none. Finally, I include <vector> directly, since the fixture now has a member of that type.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,19 @@
     // The engine's log is the process's: this test's commands come after.
     logBase_ = CommandLog().size();
   }
-  // The common pod goes first: its subscriber map is keyed by the account pod's raw address, which
-  // must not outlive that pod. Both go before the base fixture is taken down.
+  // The common pod goes first: its subscriber map is keyed by the account pods' raw addresses,
+  // which must not outlive those pods. All go before the base fixture is taken down.
   void TearDown() override {
     common_.reset();
     account_.reset();
+    accounts_.clear();
     logs::TraceStatus = false;
     kt::KuvoStandinTest::TearDown();
   }
 
-  // The common pod with its client signing on with pw, and one account pod
-  // subscribed to its administrator changes.
-  void MakePods(const std::string& pw, int64_t interval = 1209600) {
+  // The common pod with its client signing on with pw, and `accounts` account pods (at least one)
+  // named "acct1", "acct2" and so on, each subscribed to its administrator changes.
+  void MakePods(const std::string& pw, int64_t interval = 1209600, int accounts = 1) {
     // The empty name makes the common pod, which logs as "(CommonPod)". The default interval of
     // 1209600 seconds is 14 days, so a test that wants a rotation passes a short one.
     common_ = *NewPod("");
@@ -67,12 +69,18 @@
     common_->Admc = Admc(1, pw);
     common_->adminCredSubscribers =
         std::make_shared<hashmap::ConcurrentMap<const Pod*, Pod::CredentialUpdate>>();
-    account_ = *NewPod("acct1");
-    account_->KuvoAdmin->Name = kManagedAdmin;
-    account_->Admc = Admc(1, pw);
-    // This subscription is how a rotation on the common pod reaches the account pod's client;
-    // without it that client would keep the old password.
-    common_->adminCredSubscribers->Store(account_.get(), update_);
+    accounts_.clear();
+    for (int i = 1; i <= accounts; ++i) {
+      std::shared_ptr<Pod> account = *NewPod("acct" + std::to_string(i));
+      account->KuvoAdmin->Name = kManagedAdmin;
+      account->Admc = Admc(1, pw);
+      // This subscription is how a rotation on the common pod reaches the account pod's client;
+      // without it that client would keep the old password. Stored before the next client is made,
+      // because update_ is always that of the newest one.
+      common_->adminCredSubscribers->Store(account.get(), update_);
+      accounts_.push_back(account);
+    }
+    account_ = accounts_.front();
   }
 
   // Read from the server's state instead of by signing on, so it shows what the server holds
@@ -102,6 +110,22 @@
     logs::PackageLogger().Sync();
     return logs::testing::ReadFile(logFile_);
   }
+  // Each account pod's client holds pw and can run a command with it.
+  void ExpectAccountsUse(const std::string& pw) {
+    for (const auto& account : accounts_) {
+      SCOPED_TRACE(account->Label());
+      EXPECT_EQ(account->Admc->client()->Password(), pw);
+      EXPECT_FALSE(Probe(*account->Admc));
+    }
+  }
+  // The log has msg under the label of each account pod.
+  void ExpectAccountsLogged(const std::string& msg) {
+    const std::string log = Log();
+    for (size_t i = 1; i <= accounts_.size(); ++i) {
+      const std::string record = "(acct" + std::to_string(i) + ") " + msg;
+      EXPECT_NE(log.find(record), std::string::npos) << record;
+    }
+  }
   // Polls every 10 ms for up to 60 seconds. The condition is tried once more after the deadline,
   // so a change during the last sleep still counts.
   static bool Eventually(const std::function<bool()>& cond) {
@@ -120,6 +144,8 @@
   // Shared ownership lets a rotation thread's lambda hold its own reference to the common pod
   // while it runs.
   std::shared_ptr<Pod> common_, account_;
+  // Every account pod, in the order of their numbers; account_ is the first.
+  std::vector<std::shared_ptr<Pod>> accounts_;
 };
 
 // Checks the ground the other tests stand on: the server lists ADMIN1 and the managed
@@ -303,6 +329,36 @@
   EXPECT_EQ(Main().password, kt::kAdminPw);
 }
 
+// With one subscriber, reaching the first and reaching all look the same, so this takes three.
+// Their clients are first used after the rotation and so have to sign on with the new password.
+TEST_P(AdminRotationTest, RotationReachesEveryAccountPod) {
+  ASSERT_FALSE(ProtectAdminCredential(kManagedAdmin, kt::kAdminPw, SecondsAgo(7200)));
+  MakePods(kt::kAdminPw, 60, 3);
+  Error e = common_->adminRotate();
+  ASSERT_FALSE(e) << e.Message();
+  const std::string now = ServerPassword();
+  EXPECT_NE(now, kt::kAdminPw);
+  EXPECT_EQ(Main().password, now);
+  EXPECT_EQ(common_->Admc->client()->Password(), now);
+  ExpectAccountsUse(now);
+  ExpectAccountsLogged("Suspending new admin sessions");
+  ExpectAccountsLogged("Updating admin credentials");
+}
+
+// After a refusal no account pod may stay suspended, whichever of them is resumed first.
+TEST_P(AdminRotationTest, RefusedUpdateResumesEveryAccountPod) {
+  ASSERT_FALSE(ProtectAdminCredential(kManagedAdmin, kt::kAdminPw, SecondsAgo(7200)));
+  MakePods(kt::kAdminPw, 60, 3);
+  ss::Fault refuse;
+  refuse.result = api::ADMCMDRC_SYNTAX_ERROR;
+  refuse.count = 1;
+  CommandFault("UPDATE ADMIN", refuse);
+  ASSERT_TRUE(common_->adminRotate());
+  EXPECT_EQ(ServerPassword(), kt::kAdminPw);
+  ExpectAccountsUse(kt::kAdminPw);
+  ExpectAccountsLogged("Resuming admin sessions after failure");
+}
+
 // The in-progress entry must be stored before the server is asked. If the update went out anyway,
 // a stop right after it would leave the new password nowhere on disk.
 TEST_P(AdminRotationTest, UnstorableInProgressEntrySendsNoUpdate) {
